An engine's move can reach the board after its turn has passed to someone else. If the host switches the computer's seats to its own engine while the built-in one is searching, the built-in search is not halted later and its move is still played. If the game ends, or the position moves on, while the host's engine is working out its answer, that answer is still tried. Late moves should be dropped silently, without a calculation failure. When the seats change hands during a running turn, the newly seated engine should take over that turn, in either direction, even if an earlier halt is still marked.

The arbiter has two ways of getting a move for the computer. The built-in engine searches through `Runner` and hands its move to `EngineMoveFound`, while the host's engine is asked synchronously through `Observer->CalculateMove`. Both ways take time, and the game can change in the meantime. The present lines protect against some of those changes but not against a change of seats or the end of the game.

For the built-in engine, `EngineMoveFound` checks one thing: the searched position equals `PositionNow()`. `SetCustomEngine` changes `FCustomEngine` without touching the position, so that check cannot notice that the seat now belongs to the host. Suppose White has played e2e4, the built-in engine is searching for Black, and the host calls `SetCustomEngine(true)`. The engine then returns From 12, To 28, which is e7e5. The positions match, so the present code passes the move to `MakeMove` and it is played for a seat that the built-in engine no longer holds. With a test of `FCustomEngine` in front, the same call returns false and the board stays as it is.

`Halt` makes this worse. Its condition is `!FCustomEngine && Runner`, so once the host's engine has the seats, a search that started earlier is never stopped. `FHalted` becomes true while the runner carries on. `EndGame` relies on the same path: it sees `Thinking()`, calls `Halt`, and the search survives. The condition has to consider whether the runner is actually at work, not only which engine is seated now.

I don't want to call `Runner->Halt()` unconditionally, though. While the host's engine is seated and the runner is idle, the present code leaves the runner alone, and there is no reason to change that. Halting when the built-in engine is seated, or when `Thinking()` is true, adds exactly the missing case. With `FCustomEngine` true and a search running, the present condition is false and the new one is true; with the runner idle, both are false.

The end of the game needs its own test in `EngineMoveFound`. `EndGame` sets `FEnded` before it halts, and the engine may hand over a move while it is being parked. The position is still the searched one at that moment, so after a resignation the move would be made. Refusing when `FEnded` is set closes that window, and the order of the statements in `EndGame` is already right. Its comment should say why that order matters.

The host's engine has a similar hole in `AskCustomEngine`. After `CalculateMove` returns, the only test is `!FHalted`. The comment there already says that a handler may pump messages, so a resignation can arrive during the question. `EndGame` halts only while the runner is thinking, which it normally isn't here, so `FHalted` stays false. If the handler then returns E7 and E5, the present code tries that move in a finished game. `CustomEngineWaits()` includes `!FEnded`, so asking it again after the handler returns rejects the answer.

The position can also move on during the question without a halt being left behind. A handler that makes the move on the board itself and then returns None and None gets `CalculationFailed(None, None)` today, because the empty answer is tried in the new position. `UserMove`, which the board component calls, probably clears the halt mark once the move is made, so `FHalted` would not reveal this either. I therefore keep a copy of `PositionNow()` from before the question and compare it afterwards, which is the same rule that the built-in engine already follows. A stale answer is not a failed calculation, so it is dropped without the notice. An illegal answer to a question that still stands is reported as before.

The obvious alternative for the switch is to halt the runner inside `SetCustomEngine`. I decide against it, because a host that switches to its own engine and straight back would then have stopped a perfectly good search. Refusing the move at the point where it arrives costs at most some wasted search time. If the seats return before the search finishes, its move is valid again. The contract of `LookAgain` says that a position whose move was refused is searched again, so a late refusal can be recovered too.

Refusing alone would leave a turn with nobody playing it, so `SetCustomEngine` has to hand the turn over. When a computer side is seated, `Halt` runs first and marks `FHalted`; as far as I can tell, starting the built-in engine does not clear that mark. On the computer's opening move the mark is then still set while the built-in engine searches. `CustomEngineWaits()` requires `!FHalted`, so the host's engine would never be asked, and the refused search would leave the game stuck. A running search proves that the turn is live, so I clear the mark when the host's engine takes over from one. `Halted()` then answers false, which a caller can observe.

In the other direction, the host's engine may be waiting to be asked, or be in the middle of a question, when the seats go back to the built-in one. Today the runner only gets `LookAgain`, which is meant for a refused position and probably does not start a turn it was never given. I record `CustomEngineWaits()` before changing the flag. If it was true and the runner is still not thinking after `LookAgain`, I call `StartComputerTurn()`. The check on `Thinking()` avoids restarting a search that survived a quick switch there and back. If this happens inside the handler, the answer that comes back afterwards fails the test of `FCustomEngine` and is dropped.

`TurnNow` also needs correcting. It fills the turn with `ComputerToMove()`, which is true for the host's engine as well, so `LookAgain` may invite the built-in engine to search a turn that is not its own. After the new refusal that would be more than untidy, because the refused position is precisely the one `LookAgain` reconsiders. Comparing `SeatOf` with `TSeat::Engine` tells the runner whether the turn is really its own. For the built-in engine and for the user, the value stays what it is now.

The guard at the top of `AskCustomEngine` can use `CustomEngineWaits()` in place of the separate tests of `ComputerToMove()` and `FHalted`. It also tests the end of the game and the custom flag, so the same condition decides whether to ask and whether the answer still counts. The question is still asked once at a time, since `AskingCustomEngine` keeps its role and is cleared at the end on every normal path.

Tests should drive the arbiter with a fake runner and a fake observer. One starts a built-in search, switches to the host's engine, calls `MoveFound` with the searched position, and expects false and an unchanged board. It should also cover the computer's opening move, where the host's engine must then be asked. Another halts after the switch and expects the runner to receive the halt. A third lets the fake runner hand over a move from inside its own `Halt` during `EndGame`.

For the host's engine, the handler itself should make the change: once it calls `EndGame`, once it makes a move, and once it calls `SetCustomEngine(false)`. None of these may play the returned answer or report `CalculationFailed`, and the last must give the runner a turn. An ordinary illegal answer with nothing changed should still report the failure. What remains to be checked is how the real worker treats a `LookAgain` whose turn is not the computer's while it is searching; the hand-back should work whether it keeps the search or abandons it.

@@ -175,9 +175,20 @@
     StartComputerTurn();
 }
 
+// The engine that gets the seats takes over a turn that is under way. No halt: a search for the
+// old seat may run on, and its move is refused unless the built-in engine has the seats again
+// by then.
 void TGameArbiter::SetCustomEngine(bool value) {
+    const bool searching = !FCustomEngine && Thinking();
+    const bool waiting = CustomEngineWaits();
     FCustomEngine = value;
+    // A search that runs shows that the turn began after the last halt.
+    if (value && searching)
+        FHalted = false;
     LetEngineLookAgain();
+    // The built-in engine has not been given the turn that the host's engine leaves.
+    if (!value && waiting && !Thinking())
+        StartComputerTurn();
     UpdatePollClock();
 }
 
@@ -193,9 +204,10 @@
 
 // ---- The engine's turn ----
 
-// A mate or a draw makes no exception: the caller may change the position next.
+// A mate or a draw makes no exception: the caller may change the position next. Nor does the
+// host's engine, while a search from before it got the seats still runs.
 void TGameArbiter::Halt() {
-    if (!FCustomEngine && Runner)
+    if (Runner && (!FCustomEngine || Thinking()))
         Runner->Halt();
     FHalted = true;
     UpdatePollClock();
@@ -240,15 +252,22 @@
         Runner->LookAgain(TurnNow());
 }
 
+// The turn as the built-in engine sees it: one of the host's engine is not the computer's here,
+// so that the built-in engine does not search for a seat it does not have.
 EngineTurn TGameArbiter::TurnNow() const {
-    return {PositionNow(), ComputerToMove(), FSearchDepth, FBeginner};
+    const bool engineToMove = SeatOf(FGame.WhiteToMove()) == TSeat::Engine;
+    return {PositionNow(), engineToMove, FSearchDepth, FBeginner};
 }
 
 EnginePosition TGameArbiter::PositionNow() const {
     return EnginePositionOfGame(FGame);
 }
 
+// The position alone does not tell whether the move is still wanted: the host's engine may have
+// got the seats since the search began, or the game may have ended while the engine parks.
 bool TGameArbiter::EngineMoveFound(EngineMove move, const EnginePosition& searched) {
+    if (FCustomEngine || FEnded)
+        return false;
     return searched == PositionNow() && MakeMove(MoveOfEngineMove(move));
 }
 
@@ -258,19 +277,24 @@
 }
 
 // Asked once at a time: a handler that pumps messages, or a move that repaints, would otherwise
-// ask again before the first answer has been played.
+// ask again before the first answer has been played. Such a handler may also see the game halted,
+// ended, moved on or given to the built-in engine before it answers: the answer then belongs to
+// a turn that is over, and is dropped. That is no failure of the calculation.
 void TGameArbiter::AskCustomEngine() {
-    if (AskingCustomEngine || !ComputerToMove() || !Observer->HasCustomEngine() || FHalted)
+    if (AskingCustomEngine || !CustomEngineWaits() || !Observer->HasCustomEngine())
         return;
     AskingCustomEngine = true;
+    const EnginePosition asked = PositionNow();
     Square oldSq = None;
     Square newSq = None;
     Observer->CalculateMove(oldSq, newSq);
-    if (!FHalted && !MakeMove(Move{oldSq, newSq}))
+    const bool stillAsked = CustomEngineWaits() && asked == PositionNow();
+    if (stillAsked && !MakeMove(Move{oldSq, newSq}))
         Observer->CalculationFailed(oldSq, newSq);
     AskingCustomEngine = false;
 }
 
+// Whether the turn is the host's engine's, to be asked for a move or to have its answer played.
 bool TGameArbiter::CustomEngineWaits() const {
     return !FHalted && !FEnded && FCustomEngine && ComputerToMove();
 }
@@ -315,7 +339,8 @@
 }
 
 // Called from inside a move's notice, after the engine's own move, nothing is thinking; the
-// engine is halted only while it searches.
+// engine is halted only while it searches. The end is noted before the halt: a move handed over
+// while the engine parks comes too late, as does an answer that the host's engine still owes.
 void TGameArbiter::EndGame() {
     FEnded = true;
     if (Thinking())
